The three-argument `MergeCalEntry` links for single entries only. Code that holds a `std::vector` of stored entries and receives another has to loop itself, make room for additional entries, and let the clock be read again for each one, so entries without a time from one list can end up with different times.

Let that same call accept vectors of each of the four entry types. Entries merge position by position under the existing time rules, a shorter stored list grows, stored entries beyond the incoming length stay, and entries without a time share one current time.

The three-argument `MergeCalEntry` is a template over `Entry`, and its body passes the clock's time on to a four-argument overload for the same type. It links only for types that are explicitly instantiated at the end of the file, and those are single entries. The header declares the template for any `Entry`, so a call with two vectors compiles in a caller and then fails at link time. That makes this template the natural place for list support, because the header already allows the call.

A caller can write the loop today, but it has to get two things right. It must enlarge its stored list before it indexes past the end, and with the three-argument form it must accept that `std::time(nullptr)` runs anew for every entry. If that loop crosses a second boundary, two incoming entries without a time from the same list are stored with times that differ, although they arrived together.

I add a four-argument overload for `std::vector<Entry>` and let the existing template reach it by ordinary overload resolution. The list overload grows the stored vector if needed and then calls the single-entry overloads with the `now` it was given. The time comparison therefore stays in `MergeTimed`, and no second version of the rules appears. The overload stands before the three-argument template, and the template's call finds it. I make it `static`, since the header does not declare it and other files are meant to come in through the three-argument form.

For growth I rely on a rule that `MergeTimed` already has: a stored group without a time holds -1 and gives way to an incoming time of 0 or later. `resize` creates such entries, because the header gives their times the default `kCalNoTime`. A separate branch that copies surplus incoming entries would be shorter to explain, but it would skip the filling of missing times and the `changed` flag. Passing the new entries through the merge gives them both.

Take a stored list with one entry of time 100 and value 1, an incoming list with time 200 and value 2 followed by time -1 and value 3, and a clock at 500. With the present lines the vector call does not link. With the new lines the stored list becomes two entries, time 200 with value 2 and time 500 with value 3, and both `changed` and `timeFilled` are 1. If a third incoming entry also has time -1, it gets 500 as well, because the clock is read once before the loop.

The opposite length case needs a decision too. If three entries are stored and one arrives, only the first position is merged and the other two stay. Removing them would turn a merge into a replacement, and a short list says nothing about the age of the entries it leaves out. An empty incoming list changes neither the stored list nor the flags.

The flags are set and not cleared, so one call over a list can report `older` and `changed` together when one position is older and another is newer. They describe the list as a whole and do not say which position caused them. I state this in the comment at the top, next to the remark about fresh results. A caller that needs the outcome of each entry still merges them singly.

A test should cover a stored list that is shorter, equal and longer than the incoming one, and a list that mixes an older and a newer entry. The existing tests pass a fixed `kNow` to the single-entry overloads, but the list form is reachable only through the clock. For missing times the test should therefore check that two such entries end with equal times and that `timeFilled` is set, instead of expecting a certain number. At least one list of each entry type should be merged, so that a missing instantiation shows up as a link error. Single-entry calls still pass the clock's time to the same overloads.

@@ -3,10 +3,15 @@
  * in a single template; the overloads hand it a group's two times and two lambdas that compare and
  * copy the values going with them. The result's flags add up over the groups and over several
  * calls, so a fresh result is needed to learn the outcome of one entry.
+ *
+ * The merge at the clock's time also takes two std::vectors of entries. These are merged place by
+ * place under the same rules, and the flags then tell about the list as a whole.
  */
 #include "scripts/editing/CalRecordMerge.h"
 
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,7 @@
         return false;
     }
     // A stored group without a time holds -1 and so gives way to an incoming time of 0 or later.
+    // The entries that a stored list grows by are filled in this way.
     if (storedTime < time) {
         storedTime = time;
         take();
@@ -86,10 +92,25 @@
         stored.third = incoming.third;
 }
 
+// Merges a list: incoming[i] goes into stored[i]. A shorter stored list first grows to the incoming
+// length by entries without a time. Stored entries past the end of a shorter incoming list stay as
+// they are. It stands before the template below, whose call has to find it.
+template <class Entry>
+static void MergeCalEntry(SCalMergeResult& result, std::vector<Entry>& stored, const std::vector<Entry>& incoming,
+                          std::int64_t now)
+{
+    if (stored.size() < incoming.size())
+        stored.resize(incoming.size());
+    for (std::size_t i = 0; i < incoming.size(); ++i)
+        MergeCalEntry(result, stored[i], incoming[i], now);
+}
+
 template <class Entry>
 void MergeCalEntry(SCalMergeResult& result, Entry& stored, const Entry& incoming)
 {
-    MergeCalEntry(result, stored, incoming, static_cast<std::int64_t>(std::time(nullptr)));
+    // Read once per call, so that the entries of a list that have no time all get the same one.
+    const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+    MergeCalEntry(result, stored, incoming, now);
 }
 
 // The template's body is in this file, so other files can link it for these four types; a further
@@ -98,3 +119,11 @@
 template void MergeCalEntry(SCalMergeResult&, SCalTwoValues&, const SCalTwoValues&);
 template void MergeCalEntry(SCalMergeResult&, SCalTwoWordsTwoValues&, const SCalTwoWordsTwoValues&);
 template void MergeCalEntry(SCalMergeResult&, SCalTwoTimedValues&, const SCalTwoTimedValues&);
+
+// The same for lists of them; a further entry type that comes in lists needs a line here as well.
+template void MergeCalEntry(SCalMergeResult&, std::vector<SCalOneValue>&, const std::vector<SCalOneValue>&);
+template void MergeCalEntry(SCalMergeResult&, std::vector<SCalTwoValues>&, const std::vector<SCalTwoValues>&);
+template void MergeCalEntry(SCalMergeResult&, std::vector<SCalTwoWordsTwoValues>&,
+                            const std::vector<SCalTwoWordsTwoValues>&);
+template void MergeCalEntry(SCalMergeResult&, std::vector<SCalTwoTimedValues>&,
+                            const std::vector<SCalTwoTimedValues>&);
